The parameter file tests use object names with at most one dot. Nothing shows what happens to a quoted table name that contains a dot itself, or to a dotted user or tablespace name. Cover these, since a wrong split would select the wrong object.

The export row for a single table passes hr.Emp and expects the owner and the name in separate backslash-quoted pieces. With one dot in the item, the first dot is also the last, so this row accepts a split at either. The header of the data pump helpers says that a table item holding lower-case letters is split at its first dot, and quoted identifiers may contain dots, so the rule deserves a row that can tell the two apart.

I use hr.Old.Emp for that. A split at the first dot gives the owner hr and the name Old.Emp, whereas a split at the last dot would give hr.Old and Emp. With the present input hr.Emp, both rules give hr and Emp, so a change from one to the other passes unnoticed there. I put HR.OLD.EMP beside it, because an upper-case item has to stay in one plain quoted piece however many dots it has. It also shows that the comma follows the first entry and not the last.

The split is documented for table items alone, so users and tablespaces need the opposite check. App.Web in mode 1 and Data.Web in mode 3 mix upper and lower case and contain a dot, which are the conditions that split a table item. The expected lines keep each name whole in plain double quotes. If the split were ever applied to these lists too, the two rows would fail.

The import reads its tables from TableList, a separate route to the same kind of list, so I want the dotted name there as well. The option o already serves the users row, and replacing its TableList afterwards is enough, because each row holds its own copy of the option. In mode 2 the expected list has no TABLE_EXISTS_ACTION line, since the header says that the action is written only outside table mode. These rows compare complete lists and go through the existing test functions, so they need no new slot, and the program itself stays as it is.

@@ -88,6 +88,19 @@
     QTest::newRow("one table alone has no comma")
         << plain << 2 << QStringList{"hr.Emp"}
         << QStringList{"DUMPFILE=\"EXPDPDAT.DMP\"", "CONTENT=ALL", "TABLES=(", "\\\"hr\\\".\\\"Emp\\\"", ")"};
+    // The first dot ends the owner; a later one is part of the table's name. Upper case stays in
+    // one piece however many dots it has.
+    QTest::newRow("tables: a second dot belongs to the name")
+        << plain << 2 << QStringList{"hr.Old.Emp", "HR.OLD.EMP"}
+        << QStringList{"DUMPFILE=\"EXPDPDAT.DMP\"", "CONTENT=ALL", "TABLES=(", "\\\"hr\\\".\\\"Old.Emp\\\",",
+                       "\"HR.OLD.EMP\"", ")"};
+    // Users and tablespaces have no owner, so a dot in a mixed-case name does not split it.
+    QTest::newRow("users: a dotted name stays whole")
+        << plain << 1 << QStringList{"App.Web"}
+        << QStringList{"DUMPFILE=\"EXPDPDAT.DMP\"", "CONTENT=ALL", "SCHEMAS=(", "\"App.Web\"", ")"};
+    QTest::newRow("tablespaces: a dotted name stays whole")
+        << plain << 3 << QStringList{"Data.Web"}
+        << QStringList{"DUMPFILE=\"EXPDPDAT.DMP\"", "CONTENT=ALL", "TABLESPACES=(", "\"Data.Web\"", ")"};
     // An empty choice still writes the opening and closing bracket lines, with nothing between
     // them.
     QTest::newRow("tablespaces with nothing chosen")
@@ -138,6 +151,13 @@
         << o << 1
         << QStringList{"DUMPFILE=\"DPDIR:EXPDPDAT.DMP\"", "CONTENT=ALL", "TABLE_EXISTS_ACTION=TRUNCATE",
                        "REUSE_DATAFILES=N", "REMAP_SCHEMA=SCOTT:HR", "REMAP_SCHEMA=BLAKE:BLAKE"};
+    // The import's table list follows the same rule for a second dot as the export's.
+    o.TableList = QStringLiteral("hr.Old.Emp");
+    QTest::newRow("tables: a second dot belongs to the name")
+        << o << 2
+        << QStringList{"DUMPFILE=\"DPDIR:EXPDPDAT.DMP\"", "CONTENT=ALL", "REUSE_DATAFILES=N",
+                       "REMAP_SCHEMA=SCOTT:HR", "REMAP_SCHEMA=BLAKE:BLAKE", "TABLES=(",
+                       "\\\"hr\\\".\\\"Old.Emp\\\"", ")"};
 
     // The remap in UserList must leave no trace in whole-database mode: no REMAP_SCHEMA line is
     // expected. Destroy switches REUSE_DATAFILES from N to Y, and the index file name adds a
